While an update downloads, the status line only says "Téléchargement de … v…" and stays the same until the transfer ends. When the server announces no size it is worse: the bar rests at half, so a working download looks stuck.

Once the first megabyte is in, `statusMessage()` should also give the amount received in French notation. When the announced size is plausible, it should add the total and, as soon as the speed is known, a rough time left. Smaller downloads keep today's text. The progress fraction and the notifications stay as they are.

The status line is written once at the start of `_runDownload`, from the app's display name and the offered version, next to `_downloading = true` and `_progress = 0`. After that, `onBytes` runs for each slice and touches only `_progress`. So the text on screen is the same at the first byte and at the last, however long the transfer takes.

With an announced size this is merely poor, because `_progress` still moves. Without one, the `else` branch sets `_progress` to 0.5 on every slice and does not call the listeners. A user then has a fixed bar and a fixed sentence, and cannot tell a healthy transfer from a dead one. Yet `received` is passed to the callback on every slice, so the information is there and simply dropped.

I want the status line to carry it. The callback already ends with `emit self->changed()` unless the updater is disposed, so whoever redraws on that signal picks up the new text without another notification. That also means I need no new signal and no new accessor: `statusMessage()` is already public, and the dialog that awaits `downloadUpdate` probably shows it.

The alternative the code suggests is to widen the `listeners` callback so it also gets the byte counts. I reject that, because its type is part of the signature of `downloadUpdate`, which the dialog, the tests and a benchmark call with a `void(double)` function. Calling the listeners with an invented fraction when there is no total would be just as wrong, since they would receive a number that means nothing.

The state belongs in `ActiveDownload`. It needs the opening sentence, a clock and a speed, and these live exactly as long as one transfer. The record is created afresh for each download, so a retry starts with no leftover speed and nobody has to remember to reset anything. Members on the updater itself would need a header change and a reset on each way out. The opening sentence becomes `heading`, and `_statusMessage` is set from it at the start, so the first text a user sees is the one shown today.

Take an archive of 48,000,000 bytes for version 2.2.0, with 12,500,000 bytes received at a steady 1,000 bytes per millisecond. Today `_progress` is about 0.26 and the text is the sentence ending in "v2.2.0…". With the new lines `_progress` is the same, and the sentence is followed by "12,5 Mo sur 48,0 Mo, reste environ 40 s". The remaining 35,500,000 bytes take 35.5 seconds, which `roundedDuration` rounds up to the next multiple of five.

Take the same moment with no announced size. Today `_progress` is 0.5 and the text does not move. Afterwards `_progress` is still 0.5, but the sentence ends in "12,5 Mo reçus", and that figure grows as slices arrive. No time left is given, because there is nothing to subtract from.

The speed needs some care, since slices arrive in bursts and the gap between two of them says little. `measurePace` therefore works over stretches of at least 2,000 milliseconds. The first slice only starts the clock, because its bytes arrived before any time was measured. Until the first stretch is complete `bytesPerMs` is zero and the line shows the amounts alone, which is better than a wild first guess.

Each later stretch is blended in with a weight of 0.3 against 0.7 for what came before. Suppose the speed is 1,000 bytes per millisecond and the network then pauses for 20 seconds before one slice of 262,144 bytes. That stretch measures about 13 bytes per millisecond, and the blended speed becomes about 704. The 35,500,000 bytes of the example would then give 55 seconds instead of 40. An average over the whole transfer would react too slowly to a lasting change, and the latest stretch alone would jump to more than half an hour.

The displayed duration is deliberately coarse. Below a minute it moves in steps of five seconds, from there it counts whole minutes rounded up, and past 3,600 seconds it only says "plus d'une heure". That last check is made on the `double`, before the conversion to `int`, so an absurd announced size cannot overflow the conversion.

A server can also send more than it announced, which is why the existing code clamps the fraction at 1. A line such as "50,0 Mo sur 48,0 Mo" would look broken, so when the total is smaller than `received` the line falls back to the form without a total. When the two are equal, both amounts appear with no time left.

I leave `_statusMessage` alone until 1,000,000 bytes are in. A small archive is usually over before anyone could read a figure, and its text stays exactly what it is now. Beyond that point the line is rewritten on each slice, so a message that some other part of the updater sets during a large transfer would be replaced at the next one. I think that is acceptable, because the running download is what the line is about, but it still has to be checked whether such a message exists and matters.

The amounts are formatted through `QLocale(QLocale::French)` rather than the default locale. The sentences here are written in French whatever the system's language is, and a decimal point inside them would look like a mistake. I count decimal megabytes to match the "Mo" unit. The text is set before the branch on `total`, so a listener that reads the updater's state during its call finds the line and the bar in step. During a complete silence `onBytes` does not run, so the last estimate stays until bytes resume or `stallTimeout` ends the download.

A test should stream a body of a few million bytes with an announced size and check, between slices, that the text starts with today's sentence and contains "Mo sur". The same body without a size should give "reçus" while `progress()` stays at 0.5. A third case should keep the body under 1,000,000 bytes and expect the opening sentence unchanged while bytes arrive. The time left depends on the real clock, so I would not compare its exact value, only accept that it may follow the amounts.

@@ -1,5 +1,7 @@
 // The updater's download: the offered archive streamed into a private
 // temporary folder, hashed as it arrives and held to the manifest's digest.
+// Meanwhile the status line tells how much is there and how long the rest
+// should take.
 #include "ZelvoDesktopUpdater.h"
 
 #include "OneShotResult.h"
@@ -10,22 +12,59 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
-// One download and whoever waits for it: the caller that started it and
-// those that joined it later (a dialog opened again from the pill).
+namespace {
+
+// Below this many bytes the status line keeps its opening sentence: a small archive is usually
+// there before anyone could read an amount.
+constexpr qint64 firstAmountShown = 1'000'000;
+
+// The shortest time over which the speed of a download is measured.
+constexpr qint64 paceStretchMs = 2000;
+
+// "12,5 Mo": decimal megabytes, with the comma of the French texts around them whatever the
+// system's language.
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::French).toString(double(bytes) / 1'000'000.0, 'f', 1) + " Mo"_L1;
+}
+
+// "environ 40 s", "environ 3 min" or "plus d'une heure": rounded up in coarse steps, so the text
+// doesn't change with every slice.
+QString roundedDuration(double seconds) {
+    if (seconds > 3600) return QStringLiteral("plus d'une heure");
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return QStringLiteral("environ %1 s").arg(rounded);
+    return QStringLiteral("environ %1 min").arg((rounded + 59) / 60);
+}
+
+} // namespace
+
+// One download, how fast it goes and whoever waits for it: the caller that
+// started it and those that joined it later (a dialog opened again from the
+// pill).
 struct ZelvoDesktopUpdater::ActiveDownload {
     // Called with a fraction from 0 to 1, and only when the server announced a total size.
     QList<std::function<void(double)>> listeners;
     // The stored copy and the one the caller awaits must share one outcome: finish() settles the
     // copy, which wakes the caller.
     QList<OneShotResult<bool>> joiners;
+    // The sentence the status line opens with; the amounts are written after it.
+    QString heading;
+    // The stretch being measured: its clock, and the bytes already there when it began.
+    QElapsedTimer stretchClock;
+    qint64 stretchStart = 0;
+    // The smoothed speed; 0 until the first stretch is complete.
+    double bytesPerMs = 0;
 
     // Passes one outcome to everyone who joined, then drops the callbacks and whatever they
     // captured.
@@ -33,6 +72,35 @@
         for (const OneShotResult<bool> &joiner : std::as_const(joiners)) joiner.settle(ok);
         joiners.clear();
         listeners.clear();
+    }
+
+    // Updates the speed, over whole stretches because slices come in bursts.
+    void measurePace(qint64 received) {
+        if (!stretchClock.isValid()) {
+            // The first slice arrived before the clock ran, so its bytes don't count.
+            stretchClock.start();
+            stretchStart = received;
+            return;
+        }
+        const qint64 elapsed = stretchClock.elapsed();
+        if (elapsed < paceStretchMs) return;
+        const double latest = double(received - stretchStart) / double(elapsed);
+        // Earlier stretches keep most of the weight, so one pause doesn't upset the estimate.
+        bytesPerMs = bytesPerMs > 0 ? 0.7 * bytesPerMs + 0.3 * latest : latest;
+        stretchClock.start();
+        stretchStart = received;
+    }
+
+    // "<heading> 12,5 Mo sur 48,0 Mo, reste environ 40 s", or "<heading> 12,5 Mo reçus" without a
+    // usable total.
+    QString statusAt(qint64 received, std::optional<qint64> total) const {
+        const QString amount = heading + " "_L1 + megabytes(received);
+        // An announced size that is already exceeded was wrong, so it isn't shown.
+        if (!total || *total < received) return amount + QStringLiteral(" reçus");
+        const QString line = amount + " sur "_L1 + megabytes(*total);
+        const qint64 remaining = *total - received;
+        if (remaining == 0 || bytesPerMs <= 0) return line;
+        return line + ", reste "_L1 + roundedDuration(double(remaining) / bytesPerMs / 1000.0);
     }
 };
 
@@ -75,7 +143,9 @@
     // Also makes restartToUpdate() refuse until the archive is verified.
     _downloading = true;
     _progress = 0;
-    _statusMessage = QStringLiteral("Téléchargement de %1 v%2…").arg(_appId.displayName, offer.version);
+    // Kept in the record, since the status line is written again as the bytes arrive.
+    active->heading = QStringLiteral("Téléchargement de %1 v%2…").arg(_appId.displayName, offer.version);
+    _statusMessage = active->heading;
     _safeNotify();
 
     const LifetimeGuard self(this);
@@ -121,6 +191,10 @@
     request.stallTimeout = _options.stallTimeout;
     request.onBytes = [self, active](qint64 received, std::optional<qint64> total) {
         if (self.destroyed()) return;
+        active->measurePace(received);
+        // Written before the listeners run, so one that reads the updater finds the text and the
+        // bar in step.
+        if (received >= firstAmountShown) self->_statusMessage = active->statusAt(received, total);
         if (total) {
             // 3 MB of 12 MB gives 0.25; the clamp holds the value at 1 if more arrives than was
             // announced.
@@ -129,8 +203,8 @@
             // A listener may have destroyed the updater.
             if (self.destroyed()) return;
         } else {
-            // With no total there is no fraction to compute: the bar rests at half and the
-            // listeners aren't called.
+            // With no total there is no fraction to compute: the bar rests at half, the listeners
+            // aren't called, and the amount in the status line is the only sign of movement.
             self->_progress = 0.5;
         }
         if (!self->isDisposed()) emit self->changed();
